A view page changes hands on every frame, so its waits sit on the engine's busiest path, yet the tests only check that those waits end correctly. A wait that spun on a processor until the release or the take-over would still pass. The secondary lock's wait is not tested at all, and nothing notices if handing over a free page starts to pause. Extend the view page tests so that a blocked wait which burns processor time fails, on both locks, and so does a free page that pauses on each frame. The existing checks must all stay, and a loaded machine must not cause false failures.

The page locks carry a finished frame from the engine to the host. A request returns with the primary lock taken, the host releases it after reading, and worker 0 waits for that release before it finishes the next frame of the same page. These steps run once per frame, so their cost matters as much as their correctness. The header of the view page promises that every wait sleeps on the lock word, outside the mutex.

The present tests check only the outcome of those waits. In the acquire test, the main thread sleeps 30 ms, checks that `taken` is still false, releases the primary lock and joins the second thread. In the take-over test, `waitRendered()` has to return with "LL*\n" in the log and the primary lock at 0. Neither check says anything about what the waiting thread does in the meantime.

Suppose `acquire` were rewritten as a loop that reads the lock word until it is 0. Under the present lines, `taken` is false after 30 ms, the release lets the loop finish, and the join succeeds. The test passes although one processor was busy for about 30 ms. In the engine, that processor would be taken from the render workers during the very frame the waiter is waiting for.

The direct way to tell the two apart is to measure processor time while a thread is blocked. I use `std::clock` from the standard library, wrapped in a small class, `ProcessorTime`, that remembers its starting value and returns the milliseconds used since then. A sleeping waiter adds almost nothing to that figure, while a spinning one adds about as much as the time it waits.

I prefer processor time to elapsed time because elapsed time would make the tests fragile. A loaded machine can delay a wake-up by a long while, and a tight wall-clock limit would then fail without any fault in the page. Processor time moves the other way: a spinning thread that has to share its processor uses less of it, so load can hide a fault but hardly produces a false failure.

`std::clock` counts the whole process rather than one thread. That includes the watchdog thread, which wakes every 10 ms to look at its flag, but that work is tiny next to the limits I choose. A per-thread clock would be sharper, but it would need a platform call where the standard library is enough. If other tests in the same program leave busy threads behind, they would count too; that is probably not the case, but it is worth remembering if a limit ever fails for no visible reason.

The limit needs a wait long enough to stand clear of thread start-up and other small costs. Thirty milliseconds is rather short for that, so the blocked waits that a test ends itself now last `kBlockedMs`, which is 200 ms, and the limit is half of it, 100 ms. The spinning `acquire` from above would use about 200 ms on a machine with a free processor and fail against 100, while a sleeping one stays far below the limit.

The take-over test needs no longer wait, because nobody releases the page and the call already lasts for `kPageTakeoverMs`, which is 1000 ms. There I only start the measurement before the call and require less than half of that constant, 500 ms, afterwards. Writing the limit in terms of the constant keeps the two in step if the take-over time changes. The log text and the cleared lock are checked exactly as before.

In the test where the host's release ends the wait, the host thread now sleeps for `kBlockedMs` before it releases. The measurement runs from just before `waitRendered(600000)` to its return. The longer pause has a second benefit: the test expects a single "L", so the wait has to begin before the release, and 200 ms leaves more room for that than 30 ms did on a slow machine.

The secondary lock has waits of its own through `lockSecondary` and `releaseSecondary`, and they deserve the same treatment. A new test takes the primary lock and then the secondary one, blocks a second thread on the secondary lock, and applies the same 100 ms limit before releasing it. Holding the primary lock throughout also shows that the two lock words are independent: the secondary lock changes hands while `primaryLock` stays at 1. The first `lockSecondary` call runs inside the watchdog too, so that an accidental dependence ends the program instead of hanging it.

The other half of the cost is the common case, in which the host has already released the page. Processor time cannot catch a stray sleep there, because a sleeping thread uses none. So a further test runs `waitRendered`, `acquire`, `swap` and `releasePrimary` in a loop on one thread and lets the watchdog bound the elapsed time. Here a wall-clock limit is safe, since the steps themselves should take microseconds and the limit is 20 s.

The loop count follows from that limit. With 20001 frames, a pause of 1 ms in any one of the four steps adds up to just over 20 s, and the watchdog then ends the program with exit status 3. The present tests would not notice such a pause, because each of them hands a page over only once or twice. The odd count is deliberate as well: after 20001 swaps the front index has to be 1, whereas an even count would give 0 even if `swap` did nothing.

That loop also checks that the log stays empty, since `waitRendered` writes "L" as soon as it starts a wait. I do not check the returned milliseconds of each frame. If the value came from two clock readings, a millisecond boundary could fall between them once in so many frames, and the check would then fail although nothing waited. The empty log says the same thing without that risk.

The two new tests use slots 6 and 7 of the shared pages, call `init` first and `closeMutex` last, and so follow the rule stated at the top of the tests, whose comment now also mentions the cost limits. The price is about half a second of extra test time, nearly all of it from the three 200 ms pauses. I accept that, because a shorter pause would bring the limit closer to ordinary noise. What remains uncovered is a wait that polls with short sleeps, which uses too little processor time to reach these limits.

@@ -3,12 +3,15 @@
  * between threads. The sizing cases use local pages; the later tests each take a different slot of
  * the engine's shared viewPages, so no state carries over from one to another. Those tests call
  * init first and closeMutex last, and run waits that could block under a watchdog that ends the
- * whole program.
+ * whole program. The hand-off runs for every frame, so they also bound its cost: a blocked wait
+ * must sleep instead of spinning, and a free page must change hands without a pause.
  */
 #include "engine/base/view_page.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <ctime>
 #include <thread>
 
 #include "engine/base/engine_state.h"
@@ -29,6 +32,21 @@
     if (supersampled) view.renderFlags |= 8u;
     return view;
 }
+
+// How long a test keeps a waiter blocked before it lets it go. A waiter that spins uses about this
+// much processor time and one that sleeps next to none, so the tests allow half of it.
+constexpr uint32_t kBlockedMs = 200;
+
+// The processor time the whole process has used since this object was made. Unlike elapsed time it
+// does not grow while other programs keep the machine busy, so a slow machine cannot fail a limit
+// on it.
+class ProcessorTime {
+public:
+    double ms() const { return 1000.0 * double(std::clock() - start_) / CLOCKS_PER_SEC; }
+
+private:
+    std::clock_t start_ = std::clock();
+};
 
 TEST(ViewPage, SizesFollowStereoAndSupersampling) {
     struct Case {
@@ -100,8 +118,11 @@
             taken = true;
         });
         // Gives the second thread time to block. If it starts late, taken is still false, so a
-        // slow machine cannot fail the check.
-        plat::sleepMs(30);
+        // slow machine cannot fail the check. The pause is also long enough to tell a waiter that
+        // sleeps from one that spins on the lock word.
+        ProcessorTime used;
+        plat::sleepMs(kBlockedMs);
+        EXPECT_LT(used.ms(), kBlockedMs / 2) << "acquire spins";
         EXPECT_FALSE(taken.load());
         page.releasePrimary();
         second.join();
@@ -122,7 +143,10 @@
     plat::LogCapture log;
     // Nobody releases the page, so the call returns only by taking it over, which also clears
     // primaryLock.
+    ProcessorTime used;
     kxr::test::finishesWithin(120, [&] { page.waitRendered(); });
+    // The whole time up to the take-over is slept through.
+    EXPECT_LT(used.ms(), kxr::kPageTakeoverMs / 2) << "waitRendered spins";
     EXPECT_EQ(log.text(), "LL*\n");
     EXPECT_EQ(page.primaryLock.load(), 0);
     // A free page is not waited for and prints nothing.
@@ -142,11 +166,13 @@
     plat::LogCapture log;
     kxr::test::finishesWithin(60, [&] {
         std::thread host([&] {
-            plat::sleepMs(30);
+            plat::sleepMs(kBlockedMs);
             page.releasePrimary();
         });
         // A missed wake-up would show as extra log text or as the watchdog's exit after 60 s.
+        ProcessorTime used;
         page.waitRendered(600000);
+        EXPECT_LT(used.ms(), kBlockedMs / 2) << "waitRendered spins";
         host.join();
     });
     EXPECT_EQ(log.text(), "L") << "no take-over";
@@ -154,4 +180,57 @@
     ViewPage::closeMutex(page);
 }
 
+// The secondary lock has a word and waits of its own: it changes hands while the primary lock
+// stays taken, and its waiter sleeps as well.
+TEST(ViewPage, LockSecondarySleepsUntilTheRelease) {
+    ProjectionImageData view = viewOf(4, 4, false, false);
+    ViewPage& page = kxr::engine().viewPages[6];
+    ViewPage::init(page, &view);
+    page.acquire();
+    std::atomic<bool> taken{false};
+    kxr::test::finishesWithin(20, [&] {
+        page.lockSecondary();
+        std::thread second([&] {
+            page.lockSecondary();
+            taken = true;
+        });
+        ProcessorTime used;
+        plat::sleepMs(kBlockedMs);
+        EXPECT_LT(used.ms(), kBlockedMs / 2) << "lockSecondary spins";
+        EXPECT_FALSE(taken.load());
+        page.releaseSecondary();
+        second.join();
+    });
+    EXPECT_TRUE(taken.load());
+    EXPECT_EQ(page.secondaryLock.load(), 1);
+    page.releaseSecondary();
+    EXPECT_EQ(page.secondaryLock.load(), 0);
+    EXPECT_EQ(page.primaryLock.load(), 1);
+    page.releasePrimary();
+    ViewPage::closeMutex(page);
+}
+
+// The usual frame finds its page free. A pause of only 1 ms in any step would add up to more than
+// the watchdog's 20 s over this many frames.
+TEST(ViewPage, FreePageChangesHandsWithoutAPause) {
+    // Odd, so that the front index at the end shows that the swaps took place.
+    constexpr int kFrames = 20001;
+    ProjectionImageData view = viewOf(4, 4, false, false);
+    ViewPage& page = kxr::engine().viewPages[7];
+    ViewPage::init(page, &view);
+    plat::LogCapture quiet;
+    kxr::test::finishesWithin(20, [&] {
+        for (int i = 0; i < kFrames; ++i) {
+            page.waitRendered();
+            page.acquire();
+            page.swap();
+            page.releasePrimary();
+        }
+    });
+    EXPECT_EQ(quiet.text(), "") << "no frame starts a wait";
+    EXPECT_EQ(page.frontIndex, 1);
+    EXPECT_EQ(page.primaryLock.load(), 0);
+    ViewPage::closeMutex(page);
+}
+
 }  // namespace
